The completion test checks the offered options only with a bare "-" under the cursor. Every option starts with a dash, so a completion that ignores the text after it and always offers the full list still passes. A user who has typed "--d" would then get options that do not fit. Extend the test so that options begun with more than a dash are held to the program's --help, both before a command and after each one. It should also cover a simulated controller's name begun after --device, and an option text that fits nothing.

The first test takes the lists from --help and compares them with what the completion offers. For options, the word under the cursor is always `QStringLiteral("-")`, first with nothing before it and then after each command. With that word the completion should offer the complete list, and the comparison with `UnorderedElementsAreArray` confirms that nothing is missing and nothing is extra.

That word cannot show whether the typed text is matched at all, because every option begins with a dash. Suppose the options were --device, --dump-dir and --json. A completion that filters by the typed word gives all three for "-", and so does one that offers the whole list whenever the word starts with a dash. The present checks accept both. For "--d" the first gives --device and --dump-dir, while the second still gives all three, and nothing here asks for that word.

The natural source for the expected answer is the list that the test already holds. `global` is compared before any command, and `expected` is compared after each one, so I only need the part of each list that begins with the typed text. Writing rows by hand for chosen options would be shorter at first, but such rows would have to be revised whenever an option starting with the same letters joins the program. Deriving them keeps --help as the only authority, which is the purpose stated in the comment above the test.

I begin each option with its first three characters. For a long option that is the two dashes and one letter, which is the shortest text that separates long options from each other. A short option such as "-o" has only two characters, and `substr(0, 3)` returns it whole, so it needs no special branch. I leave out a bare "--" on purpose, because that word also marks the end of the options on a command line, and its meaning under the cursor is a separate question.

Several options can share a beginning, so I collect the beginnings in a `std::set` and ask for each only once. With the three options above, the set holds "--d" and "--j", which means two calls instead of three. This matters a little because every call to `completions` starts a bash process, and the work repeats for each command. The set also makes the order of the checks fixed. It needs the `<set>` header next to `<map>`.

The same procedure is needed in two places, before any command and after each one, so it belongs in a helper that takes the words before the cursor, the full list and the folder. A mismatch has to say which line was being completed, so the helper prints those words and the typed text. Its check is an EXPECT, so one wrong beginning does not hide the others. The filter compares with `rfind(typed, 0) == 0`, which is true only when the word starts with the text, and is case-sensitive.

Two situations suit the table of cases better, since --help does not list them. In the row for simulated controllers the word after --device is still empty, and all three names from "sim/hidraw0" to "sim/hidraw2" are expected. With "sim/hidraw1" already typed, only that name should remain. The other row completes "--no-such-option" after flash and expects an empty list, which shows that an unmatched text does not fall back to the whole list or to file names. The derived checks cannot show this, because each of their beginnings comes from a real option and so matches at least one.

All of these expectations should hold for the completion as it is. It probably passes the word under the cursor to `compgen`, which does exactly this prefix matching, though that still has to be confirmed by running the test. The existing comparisons with "-" stay, because they show that the lists are complete, and the new ones show that typing more narrows them.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 
 namespace qxt::test {
 namespace {
@@ -129,6 +130,35 @@
     return a;
 }
 
+// The words of the list that begin with `typed`, in the order of the list.
+std::vector<std::string> beginningWith(const std::vector<std::string>& words,
+                                       const std::string& typed)
+{
+    std::vector<std::string> matching;
+    for (const std::string& word : words) {
+        if (word.rfind(typed, 0) == 0)
+            matching.push_back(word);
+    }
+    return matching;
+}
+
+// Begins each of the options after the words `before`, and expects only those that go on from
+// there. A bare "-" fits them all, so it cannot show that the typed text is matched.
+void expectNarrowed(const QStringList& before, const std::vector<std::string>& options,
+                    const QString& folder)
+{
+    // The first three characters: "--d" of "--device", and a short option whole. A set, since
+    // options that begin alike need only one run of bash.
+    std::set<std::string> beginnings;
+    for (const std::string& option : options)
+        beginnings.insert(option.substr(0, 3));
+    for (const std::string& typed : beginnings) {
+        EXPECT_THAT(completions(before + QStringList{QString::fromStdString(typed)}, folder),
+                    UnorderedElementsAreArray(beginningWith(options, typed)))
+            << before.join(QLatin1Char(' ')).toStdString() << " " << typed;
+    }
+}
+
 // Everything --help lists is offered where it goes, and nothing else: an
 // option added to the program or taken from it fails here until the
 // completion follows.
@@ -149,6 +179,7 @@
     EXPECT_THAT(completions({QString()}, folder.path()), UnorderedElementsAreArray(help.commands));
     EXPECT_THAT(completions({QStringLiteral("-")}, folder.path()),
                 UnorderedElementsAreArray(global));
+    expectNarrowed(QStringList(), global, folder.path());
     for (const std::string& command : help.commands) {
         // A command without options of its own has no entry in the map; after it, only the global
         // ones are expected.
@@ -159,6 +190,7 @@
             completions({QString::fromStdString(command), QStringLiteral("-")}, folder.path()),
             UnorderedElementsAreArray(expected))
             << command;
+        expectNarrowed(QStringList{QString::fromStdString(command)}, expected, folder.path());
     }
 }
 
@@ -275,7 +307,13 @@
         {"simulated_controllers",
          {S, QStringLiteral("3"), QStringLiteral("backup"), D, none},
          {"sim/hidraw0", "sim/hidraw1", "sim/hidraw2"}},
+        {"simulated_controller_begun",
+         {S, QStringLiteral("3"), QStringLiteral("backup"), D, QStringLiteral("sim/hidraw1")},
+         {"sim/hidraw1"}},
         {"no_number_for_the_simulation", {S, none}, {}},
+        {"nothing_for_an_option_that_does_not_exist",
+         {F, QStringLiteral("--no-such-option")},
+         {}},
     };
     for (const CompletionCase& row : cases) {
         EXPECT_THAT(completions(row.words, folder.path(), sysfs), ElementsAreArray(row.offered))
